The tests for looking up the copy destination, and for refusing names that are not valid share names, exercise only the USB copy. A mistake confined to the SD card copy, such as reading the USB setting in place of its own, would pass both. Cover the SD copy in these two tests as well, including that a destination stored for USB is not taken for the SD one.

The table in TheDestinationOfAGoneShareFallsBackToTheDefault stores either a usbcopyfolder line or nothing, and the call under it is always USBCopyGetDestFolder(1, ...). The loop over bad names likewise passes 1 to USBCopySetDestFolder each time. The type argument selects the setting: 1 is the USB copy with usbcopyfolder, and 2 is the SD copy with sdcopyfolder. As these two blocks stand, the library could answer type 2 from the wrong key, or skip the name check for it, and neither block would fail.

For the look-up I put the type into the table as its first field, instead of wrapping the loop in a second one over both types. A nested loop would have to build the key's name for each type, and it would have no natural place for the most useful case, where the type asked for and the key stored differ on purpose. With the type in each row, that case is simply one more row. The call then captures c and passes c.type, and the trace text starts with the type, because the rows with an empty stored line would otherwise look alike in a failure.

The SD rows mirror the USB ones. A stored line of sdcopyfolder="photo" gives "photo". The value "gone" gives "public" while that share exists and an empty string when it does not, and no line at all gives "public". The extra row stores usbcopyfolder="photo" and asks for type 2. No SD value is stored there, so the expected answer is "public", although photo is a real share. A getter that read usbcopyfolder for both types would print "photo" and fail that row. Under the present table the same getter passes, since usbcopyfolder="photo" is only ever asked for with type 1, where "photo" is correct.

For the names, no result differs by type, so a plain outer loop over 1 and 2 is enough and the list of names stays in one place. Take the name made of x, a quote, a newline and runsamba=yes. At present it is tried with type 1 alone and must give -1; with the loop it must give -1 for type 2 as well. This matters because both destinations go into the same kestinfo.conf, so an unchecked SD name could add a line there just as a USB one could. The comment above the loop has to say that both types are meant.

The expectations for type 2 rest on the SD copy sharing the USB copy's default folder and name check. That is probably so, since the two differ only in the type passed to the same functions. The existing USB rows keep their stored lines and expected values, and out still starts as "junk", so the empty result is shown to be written for the SD copy too.

@@ -146,27 +146,34 @@
 
 TEST_F(UsbCopySandbox, TheDestinationOfAGoneShareFallsBackToTheDefault) {
     const struct {
-        const char *stored;  // the key's line, or none
+        int type;            // 1 the USB copy, 2 the SD copy
+        const char *stored;  // a key's line, or none
         bool public_exists;
         const char *got;
     } cases[] = {
-        {"usbcopyfolder=\"photo\"\n", true, "photo"},
-        {"usbcopyfolder=\"gone\"\n", true, "public"},
-        {"", true, "public"},
-        {"usbcopyfolder=\"gone\"\n", false, ""},
+        {1, "usbcopyfolder=\"photo\"\n", true, "photo"},
+        {1, "usbcopyfolder=\"gone\"\n", true, "public"},
+        {1, "", true, "public"},
+        {1, "usbcopyfolder=\"gone\"\n", false, ""},
+        {2, "sdcopyfolder=\"photo\"\n", true, "photo"},
+        {2, "sdcopyfolder=\"gone\"\n", true, "public"},
+        {2, "", true, "public"},
+        {2, "sdcopyfolder=\"gone\"\n", false, ""},
+        // The USB copy's destination is not the SD copy's.
+        {2, "usbcopyfolder=\"photo\"\n", true, "public"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(std::to_string(c.type) + " " + c.stored);
         conf(share_section("photo", "/volume1/photo") +
              (c.public_exists ? share_section("public", "/volume1/public") : ""));
         sb().write("/etc/kestinfo.conf", std::string("runsamba=no\n") + c.stored);
-        auto r = sb().call([] {
+        auto r = sb().call([&c] {
             // out starts as junk, so each case shows the result is written, an empty string
             // included.
             char out[64] = "junk";
             // A stored share that exists is kept. A gone or absent value falls back to public, or
             // to an empty string when public does not exist.
-            REQUIRE(USBCopyGetDestFolder(1, out, sizeof out) == 0);
+            REQUIRE(USBCopyGetDestFolder(c.type, out, sizeof out) == 0);
             std::fputs(out, stdout);
             return 0;
         });
@@ -333,11 +340,13 @@
     EXPECT_EQ(log_matching(sb(), "Failed to lock kestinfo").size(), 1u);
 
     r = sb().call([] {
-        // Names with a quote, a newline or a leading dash are refused, so none of them can add a
-        // line to kestinfo.conf.
-        for (const char *name : {"x\"\nrunsamba=yes", "a\nb", "\"", "-rf"}) {
-            const KESTSHARE dst = record(name, "/volume1/dst");
-            REQUIRE(USBCopySetDestFolder(1, &dst) == -1);
+        // Names with a quote, a newline or a leading dash are refused for both types, so none of
+        // them can add a line to kestinfo.conf.
+        for (int type : {1, 2}) {
+            for (const char *name : {"x\"\nrunsamba=yes", "a\nb", "\"", "-rf"}) {
+                const KESTSHARE dst = record(name, "/volume1/dst");
+                REQUIRE(USBCopySetDestFolder(type, &dst) == -1);
+            }
         }
         return 0;
     });
